The bookkeeping for listed routines is harder to follow than it should be. Destroying a routine's frame and emptying its entry is written out separately in Stop, in StopAll and twice in Tick, and one of the copies in Tick works on a duplicate of the entry. The scaled and realtime waits also repeat the same counting code. We want the rule for ending a listed routine, and the rule for counting a timed wait, each stated once, so that a later change cannot miss a copy. Callers must see the same behaviour as today.

A listed routine ends in two steps: its coroutine frame is destroyed, and the handle in its entry is emptied so that nothing treats the entry as running. Today that pair is spelled out in Stop, in StopAll, in the owner check in Tick, and again in Tick after a resume that reports the routine as finished. The State destructor has a fifth variant, which destroys the frame and leaves the handle as it was.

The copies already differ in form. Stop, StopAll and the owner check go through a reference r to the entry. The last branch in Tick destroys through copy.handle and then clears list[i].handle, because r may dangle once the list has grown. Both forms rest on the same fact, that the entry must stay where it is while Tick walks by index, but only Stop states it in a comment. Someone changing what ending means has to find every copy and work out which differences are deliberate.

I want one operation on State that ends the entry at an index. It destroys the frame and then empties the handle, in the same order as now. Taking an index instead of a reference is the important choice. Destroying a frame runs the destructors of the coroutine's locals, and those could start another routine, so the entry is looked up again before its handle is cleared. That is the form the last branch in Tick already needs, so it can serve the other places too.

Stop, StopAll and the State destructor then differ only in which entries they pick. Stop matches the id, StopAll matches the owner, and the destructor takes everything that is still live. A small EndIf with a predicate covers all three, and it checks Live before it asks the predicate, so an entry that has already ended is skipped as it is now. I read the list size once before the loop. The present range-for loops fix their end at the start as well, so a routine started while frames are being destroyed does not join the set to be ended.

StopAll has one detail worth keeping exactly. It compares r.owner.get() with the argument and does not look at owned, so StopAll with a null owner matches ownerless routines as well as those whose owner has been destroyed. That may look surprising, but changing it would be a behaviour change, so the predicate keeps the same comparison.

For example, take three live entries with ids 1, 2 and 3, where 1 and 3 belong to component A and 2 has no owner. Today StopAll(A) empties the handles of entries 1 and 3, after which RunningCount gives 1, IsRunning of id 3 gives false and IsRunning of id 2 gives true. The list still holds three entries until Tick erases the two empty ones. With EndIf the same two entries match, each is ended in place, and the answers are the same.

The owner check in Tick reads better as a question asked of the entry. Orphaned returns false when owned is false. Otherwise it fetches the component and returns true if it is null or if isActiveAndEnabled says no. This is the same condition as the present one, and it keeps the difference between a routine that never had an owner and one whose owner is gone, since get() returns null for both.

Tick copies the whole Running entry before resuming, although the only thing it needs from the copy is the handle. Resume takes a Running reference but reads nothing except r.handle. If Resume takes a Routine::Handle by value, that copy has no purpose: a coroutine handle is a small value that stays usable when the vector reallocates. Tick can read the handle once at the top of each step, skip an empty one, and use it for both the wait test and the resume.

With that, the body of the loop becomes a single decision. A routine is ended if it is orphaned, or if its wait is due and resuming it reports that it has finished or failed. Short-circuit evaluation preserves the order that matters: an orphaned routine has no frame time added to its wait and is not resumed, and a routine whose wait is not over is left alone. The count n is still taken before the loop, so routines started during the tick wait for the next one.

Start keeps its own direct h.destroy(). A routine that ends before its first wait never gets an entry, so there is nothing at an index to end. I also keep building the Running value before the resume, because that takes the id and records the owner reference before any of the routine's code runs. Building it afterwards would change the order of ids when one routine starts another, and it would read the owner after the routine has had a chance to destroy it. The only change there is passing h to Resume.

Due has the second repetition. Its branches for WaitForSeconds and WaitForSecondsRealtime both add a frame time to p.waited and compare the total with w.seconds using >=. They differ only in the clock, Time::deltaTime() or Time::unscaledDeltaTime(). A local lambda that takes the limit and the frame time holds the counting once. The visitor around the branches then earns little, since it is already an if constexpr chain over the type, and std::get_if states the same tests with less machinery.

With WaitForSeconds{0.5f} and frames of 0.2 s, the present branch brings waited to about 0.2, 0.4 and 0.6, and returns false, false and true. The lambda performs the same addition and the same comparison, so the third tick is still the one that resumes. If the time scale is zero, the scaled wait gains nothing per tick while a realtime wait of the same length still comes due on the third. WaitUntil keeps its rule that an empty function counts as met, and WaitFrame or no wait still falls through to true.

IsRunning and RunningCount can ask Live as well. IsRunning currently returns the state of the first entry with a matching id, and ids come from a counter that only increases, so asking whether any live entry has that id gives the same answer. A default id of 0 should match no entry, as Start appears to be the only source of ids. I use std::any_of and std::count_if for these, because they say directly what the loops compute.

No signature that callers use changes, and the engine's main loop still calls Tick with no arguments. Tests should pin the cases where the copies could have drifted apart. One is a routine that finishes in the same resume in which it starts enough others to make the list reallocate; its own entry must end and the new ones must survive. Others are StopAll leaving another owner's routines running, a disabled owner ending its routine for good, and both timed waits coming due on the expected tick. IsRunning should be false straight after Stop, before Tick has swept the entry.

@@ -24,14 +24,34 @@
   // Tells a routine that never had an owner from one whose owner is gone, since both read as null.
   bool owned;  // an ownerless routine runs until it finishes
   Routine::Handle handle;
+
+  // False once the routine has ended; the entry then only waits for Tick to sweep it out.
+  bool Live() const { return static_cast<bool>(handle); }
+  // Whether the routine had an owner that is now gone or inactive.
+  bool Orphaned() const {
+    if (!owned) return false;
+    const Component* c = owner.get();
+    return !c || !c->isActiveAndEnabled();
+  }
 };
 struct State : Singleton<State> {
   std::vector<Running> running;
   // Starts at 1, so a default RoutineId (0) matches no entry.
   uint64_t nextId = 1;
-  ~State() {
-    for (auto& r : running)
-      if (r.handle) r.handle.destroy();
+  ~State() { EndIf([](const Running&) { return true; }); }
+
+  // Destroys the frame but leaves the entry in place, because Tick may be walking the list by
+  // index. Goes through the index again after the destroy, which may run code that grows the list.
+  void End(size_t i) {
+    running[i].handle.destroy();
+    running[i].handle = {};
+  }
+  // Ends the live routines that `match` accepts, among those listed when the call begins.
+  template <class Match>
+  void EndIf(Match match) {
+    const size_t n = running.size();
+    for (size_t i = 0; i < n; ++i)
+      if (running[i].Live() && match(running[i])) End(i);
   }
 };
 State& S() { return State::Instance(); }
@@ -85,9 +105,10 @@
 };
 
 // Resumes once; false when the routine has finished (or failed).
-bool Resume(Running& r) {
-  r.handle.resume();
-  auto& p = r.handle.promise();
+// Takes the handle by value, because the routine may start others and so move the list's entries.
+bool Resume(Routine::Handle h) {
+  h.resume();
+  auto& p = h.promise();
   if (p.error) {
     try {
       std::rethrow_exception(p.error);
@@ -98,30 +119,25 @@
     }
     return false;
   }
-  return !r.handle.done();
+  return !h.done();
 }
 
 // Adds this frame's time to the wait as well as testing it, so call it once per routine and tick.
 // WaitForSeconds{0.5f} with frames of 0.2 s reaches 0.2, 0.4, then 0.6 and is due on the third
 // tick; the extra 0.1 is dropped, because the next co_await resets the count.
 bool Due(Routine::promise_type& p) {
-  return std::visit(
-      [&](auto& w) -> bool {
-        using W = std::decay_t<decltype(w)>;
-        if constexpr (std::is_same_v<W, WaitForSeconds>) {
-          p.waited += Time::deltaTime();
-          return p.waited >= w.seconds;
-        } else if constexpr (std::is_same_v<W, WaitForSecondsRealtime>) {
-          p.waited += Time::unscaledDeltaTime();
-          return p.waited >= w.seconds;
-        } else if constexpr (std::is_same_v<W, WaitUntil>) {
-          // An empty function counts as met, which also avoids calling it.
-          return !w.done || w.done();
-        } else {
-          return true;  // WaitFrame, or no wait
-        }
-      },
-      p.wait);
+  // The two timed waits differ only in the clock that feeds them.
+  const auto elapsed = [&p](float seconds, float frameTime) {
+    p.waited += frameTime;
+    return p.waited >= seconds;
+  };
+  if (auto* w = std::get_if<WaitForSeconds>(&p.wait))
+    return elapsed(w->seconds, Time::deltaTime());
+  if (auto* w = std::get_if<WaitForSecondsRealtime>(&p.wait))
+    return elapsed(w->seconds, Time::unscaledDeltaTime());
+  // An empty function counts as met, which also avoids calling it.
+  if (auto* w = std::get_if<WaitUntil>(&p.wait)) return !w->done || w->done();
+  return true;  // WaitFrame, or no wait
 }
 }  // namespace
 
@@ -142,7 +158,7 @@
   Running r{S().nextId++, owner, owner != nullptr, h};
   // A routine that ends or fails before its first wait is never listed, and the caller gets an
   // empty id.
-  if (!Resume(r)) {
+  if (!Resume(h)) {
     h.destroy();
     return {};
   }
@@ -151,58 +167,37 @@
 }
 
 void Routines::Stop(RoutineId id) {
-  for (auto& r : S().running)
-    if (r.id == id.value && r.handle) {
-      // The entry stays in place because Tick may be walking the list by index.
-      r.handle.destroy();
-      r.handle = {};
-    }
+  S().EndIf([&](const Running& r) { return r.id == id.value; });
 }
 
 void Routines::StopAll(Component* owner) {
-  for (auto& r : S().running)
-    if (r.handle && r.owner.get() == owner) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+  S().EndIf([&](const Running& r) { return r.owner.get() == owner; });
 }
 
 bool Routines::IsRunning(RoutineId id) {
-  for (auto& r : S().running)
-    if (r.id == id.value) return static_cast<bool>(r.handle);
-  return false;
+  const auto& list = S().running;
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Running& r) { return r.Live() && r.id == id.value; });
 }
 
 size_t Routines::RunningCount() {
-  size_t n = 0;
-  for (auto& r : S().running) n += r.handle ? 1 : 0;
-  return n;
+  const auto& list = S().running;
+  return static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [](const Running& r) { return r.Live(); }));
 }
 
 void Routines::Tick() {
-  auto& list = S().running;
+  State& s = S();
   // Routines started during the tick wait for the next frame.
-  size_t n = list.size();
+  const size_t n = s.running.size();
   for (size_t i = 0; i < n; ++i) {
-    Running& r = list[i];
-    if (!r.handle) continue;
-    Component* owner = r.owner.get();
-    // This ends the routine for good: enabling the owner again does not bring it back.
-    if (r.owned && (!owner || !owner->isActiveAndEnabled())) {
-      r.handle.destroy();
-      r.handle = {};
-      continue;
-    }
-    if (!Due(r.handle.promise())) continue;
-    Running copy = r;  // Resume may start routines and grow the list
-    bool alive = Resume(copy);
-    if (!alive) {
-      copy.handle.destroy();
-      // Goes through the index again, as r may dangle once the list has grown.
-      list[i].handle = {};
-    }
-  }
-  std::erase_if(list, [](const Running& r) { return !r.handle; });
+    // Keeps the handle and no reference to the entry, as a wait or a resume may grow the list.
+    const Routine::Handle h = s.running[i].handle;
+    if (!h) continue;
+    // An orphaned routine ends for good: enabling the owner again does not bring it back.
+    if (s.running[i].Orphaned() || (Due(h.promise()) && !Resume(h))) s.End(i);
+  }
+  std::erase_if(s.running, [](const Running& r) { return !r.Live(); });
 }
 
 }  // namespace tt
